Linear sliders are painted as if they always had one value. A two-value slider shows a single thumb at its current value, which is not one of its two ends, and a three-value slider hides its minimum and maximum. The bar styles, whose value text lies on top of the slider, get the same thin track and round thumb running behind that text. Range sliders should show a thumb for each of their values with the accent between the two ends, and bar sliders should be filled up to their value. Ordinary single-value sliders must look as they do now.

JUCE hands drawLinearSlider three positions: the current value, the minimum and the maximum. The present signature names the first one sliderPos and leaves the other two as anonymous floats, so they cannot influence the painting. The style parameter is anonymous as well, and the slider object is asked just whether it is horizontal and whether it is enabled. As a result, each linear style is painted in the same way: a dark track, an accent stroke from the start of the track to sliderPos, and one round thumb there.

For a single-value slider this is right. For a two-value slider it is wrong in a way the user cannot work around. That style is operated through its minimum and maximum, while its current value is probably just whatever the slider last held. The picture therefore shows a thumb that stands for neither end, and dragging an end probably changes nothing on screen. A three-value slider does show its current value, but its two limits are missing and the accent starts at the beginning of the track instead of at the minimum.

A concrete case makes this plain. Take a horizontal two-value slider at x = 0, y = 0, 200 wide and 40 high, with the minimum at pixel 40, the maximum at pixel 160 and sliderPos at 0. The track is 6 pixels wide, the smaller of 6 and a quarter of 40. Today the accent stroke runs from 0 to 0, and a single 15-pixel thumb sits at the left end. After the change the accent runs from 40 to 160, with one 15-pixel thumb centred at (40, 20) and another at (160, 20).

The bar styles fail differently. As I understand JUCE, the value box of a bar slider covers the slider itself and has a transparent background, so whatever is painted here appears behind the number. For a bar of 100 by 20 at the origin with sliderPos at 50, the present code gives a 5-pixel line through the middle and a 12.5-pixel thumb centred at (50, 10), right behind the digits. A bar should instead be dark over its whole area, with the accent filling 0 to 50 at the full 20-pixel height.

I considered handing the multi-value and bar styles to the inherited V4 drawing. That would be short, but it would mix two looks: the inherited routine takes its track colour from the colour table, where the slider track is a grey control face, and it probably draws the ends as pointers rather than circles. This class exists to give one consistent style, so I paint these cases here from the same palette and with the same thumb.

To decide the style I ask the slider through isBar, isTwoValue and isThreeValue rather than comparing the style parameter. The code already asks slider.isHorizontal, and taking the orientation from the object and the kind from the parameter could let the two disagree. The style parameter therefore stays unnamed. The minimum and maximum positions do need names, which changes nothing for callers because the parameter types and their order are the same.

The bar case comes first and returns early, because it needs neither a track width nor a thumb. Its helper fills the area with the dark field colour and then fills the part up to the value: from the left edge when horizontal, and from the bottom when vertical, since y grows downwards. A vertical bar of 20 by 100 with sliderPos at 30 is thus filled from y = 30 to y = 100. I clamp the position to the area, so a value position slightly outside it cannot paint beyond the bar. A bar has no thumb to turn grey, so a disabled bar uses the disabled grey for its filled part; otherwise only its dimmed value text would mark it as disabled.

For the other styles I replace the single thumb point with a small lambda that turns a position along the axis into a point on the track. The accent stroke then runs between two points: from the start to the current value for a single-value slider, and from the minimum to the maximum for a range. The order of the ends does not matter to strokeLine, so a vertical range, whose minimum has the larger y, needs no special case. The dark track still runs the full length underneath.

The thumbs move into a helper because up to three are now needed. It keeps the present fill, grey when disabled, and the 1-pixel outline. A range draws its two end thumbs first. A two-value slider stops there, because its current position should not appear at all. A three-value slider then draws the current thumb last, so that it stays on top where thumbs overlap. I give all three the same size: the current value lies between the limits, so its place already tells it apart.

Single-value sliders must come out exactly as before. An existing test draws a horizontal slider of 200 by 40 with sliderPos at 120 and zero for both the minimum and the maximum. With the new code isRange is false there, so those zeros are never read: the accent still runs from 0 to 120 and the one 15-pixel thumb is still centred at (120, 20). The disabled look is unchanged too, with a grey thumb and an accent stroke that keeps its colour.

Two comments need care. The opening comment of the source says that the sliders share the two stroke helpers, which would no longer hold for the bar styles, so it has to name that exception. The comment above the accent stroke speaks of one thumb and should now speak of thumbs, while its point about the painting order remains valid.

A test should sample pixels rather than compare whole images. For the two-value example above, the track at (100, 20) should be accent, the track at (20, 20) should be dark, and both (40, 20) and (160, 20) should have the thumb's text colour. A three-value slider should also show that colour at its current position. For the 100 by 20 bar, (25, 3) should be accent and (75, 3) dark, and a disabled bar should be grey at (25, 3). A vertical range is worth one case as well, since its axis runs the other way.

@@ -5,7 +5,8 @@
  * controls. Buttons, toggles, labels and tabs with an icon send their text through drawTextOf,
  * which trims the area to what the parents leave visible, has FittedText draw it and passes on
  * whether it was cut. It uses the font and colour already set on the Graphics, so callers set both
- * first. Outlines share reducedByHalfPixel, and the sliders share the two stroke helpers.
+ * first. Outlines share reducedByHalfPixel, and the sliders share the two stroke helpers, except
+ * for the bar styles, which fillSliderBar paints.
  */
 #include "ui/widgets/OrvantisLookAndFeel.h"
 
@@ -32,6 +33,22 @@
     path.startNewSubPath (from);
     path.lineTo (to);
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A bar slider shows its value as text on top of itself, so it is filled over its full thickness
+// and gets no thumb that would sit behind the digits. A horizontal bar fills from the left and a
+// vertical one from the bottom: with the position at y = 30, an area from 0 to 100 is filled from
+// 30 to 100.
+void fillSliderBar (juce::Graphics& g, juce::Rectangle<float> area, float position, bool horizontal, bool enabled)
+{
+    g.setColour (colour (Palette::darkField));
+    g.fillRect (area);
+
+    const auto filled = horizontal ? area.withRight (juce::jlimit (area.getX(), area.getRight(), position))
+                                   : area.withTop (juce::jlimit (area.getY(), area.getBottom(), position));
+    // With no thumb to turn grey, the filled part itself shows that the slider is disabled.
+    g.setColour (colour (enabled ? Palette::accent : Palette::disabledText));
+    g.fillRect (filled);
 }
 
 /** What of `area` (in `control`'s coordinates) lies between the sides of all the control's
@@ -61,6 +78,16 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// One round thumb of a linear slider; a slider with several values draws one for each of them.
+void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, bool enabled)
+{
+    const auto bounds = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    g.setColour (colour (enabled ? Palette::text : Palette::disabledText));
+    g.fillEllipse (bounds);
+    g.setColour (colour (Palette::outline));
+    g.drawEllipse (bounds, 1.0f);
 }
 } // namespace
 
@@ -479,10 +506,17 @@
     FittedText::offerWholeText (control, text, cut);
 }
 
-void OrvantisLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                            const juce::Slider::SliderStyle, juce::Slider& slider)
+void OrvantisLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                            float maxSliderPos, const juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto horizontal = slider.isHorizontal();
+
+    if (slider.isBar())
+    {
+        fillSliderBar (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, horizontal, slider.isEnabled());
+        return;
+    }
+
     // The track is a quarter of the slider's thickness, up to 6 pixels, and the thumb is 2.5 times
     // the track: a thickness of 20 gives 5 and 12.5, and from 24 up it stays at 6 and 15.
     const auto trackWidth = juce::jmin (6.0f, 0.25f * (float) (horizontal ? height : width));
@@ -493,21 +527,34 @@
     const auto start = horizontal ? juce::Point<float> ((float) x, (float) y + (float) height * 0.5f)
                                   : juce::Point<float> ((float) x + (float) width * 0.5f, (float) (y + height));
     const auto end = horizontal ? juce::Point<float> ((float) (x + width), start.y) : juce::Point<float> (start.x, (float) y);
-    const auto thumb = horizontal ? juce::Point<float> (sliderPos, start.y) : juce::Point<float> (start.x, sliderPos);
+    const auto pointAt = [&] (float position)
+    { return horizontal ? juce::Point<float> (position, start.y) : juce::Point<float> (start.x, position); };
+
+    // The minimum and maximum positions are pixel coordinates like sliderPos, but they mean
+    // something only for the two- and three-value styles. There the accent lies between them;
+    // otherwise it runs from the start of the track to the value.
+    const auto isRange = slider.isTwoValue() || slider.isThreeValue();
+    const auto accentFrom = isRange ? pointAt (minSliderPos) : start;
+    const auto accentTo = pointAt (isRange ? maxSliderPos : sliderPos);
 
     g.setColour (colour (Palette::darkField));
     strokeLine (g, start, end, trackWidth);
     g.setColour (colour (Palette::accent));
-    // Painted over the dark track and under the thumb, so the order of the three steps matters.
-    // Only the thumb turns grey when the slider is disabled.
-    strokeLine (g, start, thumb, trackWidth);
+    // Painted over the dark track and under the thumbs, so the order of the three steps matters.
+    // Only the thumbs turn grey when the slider is disabled.
+    strokeLine (g, accentFrom, accentTo, trackWidth);
 
     const auto diameter = trackWidth * 2.5f;
-    const auto thumbBounds = juce::Rectangle<float> (diameter, diameter).withCentre (thumb);
-    g.setColour (colour (slider.isEnabled() ? Palette::text : Palette::disabledText));
-    g.fillEllipse (thumbBounds);
-    g.setColour (colour (Palette::outline));
-    g.drawEllipse (thumbBounds, 1.0f);
+    if (isRange)
+    {
+        drawSliderThumb (g, accentFrom, diameter, slider.isEnabled());
+        drawSliderThumb (g, accentTo, diameter, slider.isEnabled());
+    }
+
+    // A two-value slider is set by its ends alone, so its current value gets no thumb. With three
+    // values the current one comes last, to stay on top where thumbs overlap.
+    if (! slider.isTwoValue())
+        drawSliderThumb (g, pointAt (sliderPos), diameter, slider.isEnabled());
 }
 
 void OrvantisLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
